A .vox scene is refused as placing a model beyond the coordinates -32768 to 32767 when only the unused margin of that model's box crosses the limit. Such a scene should load when every entry of its models lands within the range, because there is nothing in it that cannot be read.

For each axis the present code computes `a` and `b` from `along.offset` and `record.size`, so they are the two ends of the model's declared box. The range check then compares those ends with `CoordinateMin` and `CoordinateMax`. A box is often larger than what the model contains, so this check can refuse a model although each of its entries has a valid position. The header promises failure when a voxel would land outside the range, which is a narrower condition.

Take a side of 5 with step 1 and offset 32764. Today `a` is 32764 and `b` is 32768, which is above 32767, so the scene fails. If the entries use only coordinates 1 to 3 on that axis, they land at 32765 to 32767. With the new lines `a` and `b` become those two values and the check passes. If an entry has coordinate 4, `b` is 32768 again and the same message is returned.

I keep the box as the quick test and look through the entries only when it crosses a limit, so a model that fits costs no extra pass. Dropping the check and leaving out stray voxels later would silently lose part of a scene. Entries with colour index 0 count towards the range as well, because the contract of `PlacedEntries` and of the grid asks that every entry fits, not just the solid ones. The narrowed ends also feed `low` and `high`, so the scene's box stays within the coordinate range and each side is still at most 65536. The comment above `boxSize` speaks of the models' sizes, so it has to be reworded.

A test should pin down both ends of the range, and a negative step too: with offset -32765 and a side of 5, the box reaches -32769, while an entry at coordinate 3 lands on -32768 and must be accepted. It should also check that an entry one voxel further is still refused.

@@ -90,6 +90,18 @@
   std::vector<bool> seen_;  // a solid entry was found in a model not counted yet
 };
 
+// The least and the largest coordinate number source among the entries of a model that has at
+// least one. Empty entries count too, as gathering the voxels needs every entry within range.
+std::array<uint8_t, 2> EntryRange(const VoxModelRecord& record, const uint8_t* data, uint8_t source) {
+  const uint8_t* entry = data + record.voxelsAt;
+  std::array<uint8_t, 2> range{entry[source], entry[source]};
+  for (uint32_t i = 0; i < record.voxelCount; ++i, entry += 4) {
+    range[0] = std::min(range[0], entry[source]);
+    range[1] = std::max(range[1], entry[source]);
+  }
+  return range;
+}
+
 }  // namespace
 
 bool PlaceVoxInstances(const VoxFileContents& contents, const uint8_t* data, const std::vector<VoxInstance>& instances,
@@ -119,8 +131,14 @@
     PlacedEntries entries{data + record.voxelsAt, record.voxelCount, {}, {}, {}};
     for (int axis = 0; axis < 3; ++axis) {
       const VoxAxisPlacement& along = axes[axis];
-      const int64_t a = along.offset;
-      const int64_t b = along.offset + along.step * int64_t{record.size[along.source] - 1};
+      int64_t a = along.offset;
+      int64_t b = along.offset + along.step * int64_t{record.size[along.source] - 1};
+      if (std::min(a, b) < CoordinateMin || std::max(a, b) > CoordinateMax) {
+        // The model's box reaches too far; its entries need not.
+        const std::array<uint8_t, 2> range = EntryRange(record, data, along.source);
+        a = along.offset + along.step * int64_t{range[0]};
+        b = along.offset + along.step * int64_t{range[1]};
+      }
       low[axis] = std::min({low[axis], a, b});
       high[axis] = std::max({high[axis], a, b});
       if (std::min(a, b) < CoordinateMin || std::max(a, b) > CoordinateMax)
@@ -134,7 +152,7 @@
   }
   if (placed.empty()) return Fail(problem, "has no solid voxel to show");
 
-  // The box of the placed models' sizes holds every voxel; each side is at most 65536.
+  // The box holds every entry of the placed models; each side is at most 65536.
   const std::array<int64_t, 3> boxSize{high[0] - low[0] + 1, high[1] - low[1] + 1, high[2] - low[2] + 1};
   const double cells = static_cast<double>(boxSize[0]) * static_cast<double>(boxSize[1]) * static_cast<double>(boxSize[2]);
   if (cells > static_cast<double>(GridCellsAlways) && !exact) countExactly();
